After one large message, FrameReader holds on to its grown receive storage for as long as the reader lives, even if only small messages follow. Once the received bytes are used up, it should return unusually large storage when it next makes room for a small read.

`prepare()` can enlarge `buffer_` through `buffer_.resize(end_ + size)`, but nothing there makes it smaller. The string therefore stays at the largest size it has needed. The server feeds a reader for each connection, and the client socket receives straight into one, so a single large message can raise the memory cost of a connection that otherwise carries short ones.

I want to release the storage in `prepare()`, just before the size check, when `end_` is 0 and no unread bytes would be lost. Doing it as soon as a frame is consumed would be earlier, but a `std::string_view` payload points into this buffer and is promised to stay valid until the next `feed()` or `prepare()`. The cost is that a reader keeps its large storage until one of those calls. Swapping with an empty string really gives the memory back, whereas a smaller `resize()` would leave the capacity in place. The existing check then allocates what the request needs.

Releasing on every empty buffer would make ordinary traffic allocate again and again, so I keep up to 256 KiB, which is 262144 bytes. I compare `capacity()`, because that is the memory actually held. If the request itself is above the limit, the storage stays, since it would be needed again at once. A steady run of large messages received in small reads will pay for repeated growth, which I accept.

Take a reader whose `buffer_` has grown to 1000008 bytes and whose `end_` is 0. Today `prepare(1024)` resizes nothing and returns a span of 1000008 bytes. With the release, it returns 1024 bytes, which still meets the promise of at least `size`. If `end_` is 10, those bytes and the storage remain. A test should pin down the smaller span after a large frame, the unchanged storage while part of a frame is waiting, and a correct small frame read after the release.

@@ -12,6 +12,14 @@
 #include "crypter.h"
 
 namespace kemo {
+
+namespace {
+
+// A reader with nothing buffered keeps at most this much storage for the next small read. It is
+// meant to be well above ordinary traffic, so that only unusually large messages cause a release.
+constexpr std::size_t kKeptStorage = 256 * 1024;
+
+}  // namespace
 
 std::string encode_frame(std::string_view payload) {
     std::string frame;
@@ -56,6 +64,13 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // end_ is 0 only when no unread bytes are left, so the storage can go without losing any.
+    // This waits for prepare() because a payload view from next() may point into the buffer until
+    // then. A request above the limit keeps the storage, which it would need again at once.
+    if (end_ == 0 && buffer_.capacity() > kKeptStorage && size <= kKeptStorage) {
+        // Unlike resize() to a smaller size, the swap gives the memory back.
+        std::string().swap(buffer_);
+    }
     if (buffer_.size() - end_ < size) buffer_.resize(end_ + size);
     return std::span<char>(buffer_.data() + end_, buffer_.size() - end_);
 }
